The request-context tests check the API session before a request, but never a session that changes while the token is being renewed. They also leave guests behind accounts: no test describes a guest's reusable context as a whole. Reuse is tried with 200 s and 170 s left, not at the 180 s margin itself. Please cover these cases, and two about rejection: a rejected account token must not come back when the refresh service is briefly down, and rejecting an older token must not cause a renewal. Mistakes here would hand the page a wrong or refused token.

The header of the request contexts promises more than these tests hold it to. It says that the API session is checked before any request and again after the token was obtained, that a token needs more than the reuse margin to be answered without renewal, and that a token the service refused is not answered again. The stale-session test ends by expecting zero requests, so it proves the first check and by its nature cannot reach the second.

The second check matters because a renewal takes time, and the session can move on while the service is answering. If the check were lost, the page would get headers for a generation that no longer exists. The test has to let the first check pass and then change the session from inside the request. The scripted service makes this easy: the reply script can raise `service.generation` before it returns its tokens.

I considered switching the profile inside the script as well. That would also touch how a renewal stores and publishes its result for a profile that is no longer current, which is a separate question. Raising the generation isolates the check I am after, since the profile and the tokens stay valid throughout. `context_for` reads the generation before the call, so the value it passes is the old one, and the script alone makes it stale.

For that test I force the renewal through a rejected version and give the token an hour left, for the guest and for the account. The generation starts at 0 in both the request and the service. The guest's script moves the service to 1, so the context for generation 0 must be refused with API_SESSION_CHANGED. I also expect exactly one refresh, because a refusal without a request would only repeat the stale-session case.

I do not assert whether the renewed token is kept after such a change. The header does not state it for this case, and a test should not turn a guess into a rule. What the page receives is stated, so that is what I pin down.

Next comes the guest's own context. The neighbouring account test takes a token with 200 s left and expects no request. The guest counterpart uses the same numbers: the expiry is `kNow + 200'000`, so `refresh_after` must be `kNow + 20'000`. It also checks the base URL, the fingerprint, the profile and generation headers, and that `account` is false. The token must be under `x-g-token`, and `x-token` must be absent, since a guest token sent as an account token would be a real mix-up.

I leave out a full list of the guest's header names. I would have to assume that a guest carries no header beyond the ones I know, which still has to be checked against the implementation. Named checks on the headers that matter are enough. The test also confirms that neither the guest token nor its fingerprint reaches the log.

The margin is tested on both sides but not at its edge. With 200 s left the token is reused and with 170 s left it is renewed, so an implementation that compared with "at least" instead of "more than" would satisfy both. The header says "more than", so exactly 180'000 ms left must renew and 180'001 ms must not.

One fixed expiry and a moving clock express this best. With the expiry at `kNow + 180'001` and the clock at `kNow`, the old token is answered and `refresh_after` is `kNow + 1`. I then set `now_` to that very `refresh_after`, as if the page came back exactly on time. Now 180'000 ms are left, and the new token must be answered. With "at least", the page would return when told to and get the old token once more.

This has to hold for both profile kinds, so the test runs it for the guest and then for the account. The guest comes first because `account()` activates its own profile, and the clock goes back to `kNow` in between. After a renewal the reply expires at `kNow + 3'600'000`, far outside the margin, so a single refresh of each kind is the right count.

The retryable failure test shows that a token with 60 s left is still answered when the refresh service is down. That is right for a token that is merely close to its expiry, but wrong for one the service has already refused, however long it has left. So I add a case with an hour left and the matching rejected version. It must answer AUTH_REFRESH_FAILED instead of `u-access-old`, because returning that token would send the page straight into the same refusal.

In that case both stored tokens must survive, since the header says that a retryable failure never deletes tokens. To show that keeping them is useful, the test then lets the service recover and repeats the same request. The script expects `u-refresh-old` and the context must carry `u-access-new`. I make no claim about the session status after the failure, because the header ties "offline" to a passed expiry and this token has not expired.

The opposite case is a rejection that arrives too late. The page rejects the version of `g-access-old` while `g-access-new` is already stored, and this time it does not ask for invalidation. The stored token does not match the rejected version and has an hour left, so it must be answered without any request. If any rejected version forced a renewal, a page with several late failures would refresh again and again. The account gets the same check with its own tokens.

The new failure case needs the same reply as the existing retryable test, whose script builds the error inline in a lambda with an explicit return type. I move that reply into a small helper next to `account_reply` and let both tests use it. The code and the message stay as they are, so the existing test still gets the same failure for its 60 s case and its case one second past the expiry. Only test code is affected, and every expectation follows from the stated contract or from checks that already exist beside it.

@@ -16,6 +16,13 @@
 // the renewal accepts the reply's dates.
 ScriptedAuthApi::UserReply account_reply(std::string token, std::int64_t expire) {
   return RefreshTokenData{std::move(token), "u-refresh-new", expire, std::nullopt};
+}
+
+// The reply of a refresh service that is down for the moment: the renewal may be repeated
+// unchanged.
+ScriptedAuthApi::UserReply refresh_unavailable() {
+  return std::unexpected(
+      commands::retryable_native_error("AUTH_REFRESH_FAILED", "The token refresh service is temporarily unavailable."));
 }
 
 // Passes the service's own generation, so the session check holds unless a test changes something
@@ -45,6 +52,32 @@
     EXPECT_EQ(context.error(), commands::native_error("API_SESSION_CHANGED", "The API session changed."));
   }
   EXPECT_EQ(api_->requests(), 0);
+}
+
+TEST_F(RequestContextTest, ASessionChangeDuringTheRenewalIsReported) {
+  // The generation moves on only while the service is answering, so the check before the request
+  // passes and the one after the token was obtained has to refuse.
+  AuthService& service = auth();
+  const commands::Profile guest_profile = guest(json(kNow + 3'600 * kSecond));
+  api_->refresh = [&service](std::string_view) {
+    ++service.generation;
+    return guest_reply("g-access-new", kNow + 7'200 * kSecond);
+  };
+  auto context = context_for(service, guest_profile, credential_version("g-access-old"));
+  ASSERT_FALSE(context);
+  EXPECT_EQ(context.error(), commands::native_error("API_SESSION_CHANGED", "The API session changed."));
+  // The request was sent, so this is not the refusal of a session that was stale from the start.
+  EXPECT_EQ(api_->refreshes, 1);
+
+  const commands::Profile account_profile = account(kNow + 3'600 * kSecond);
+  api_->refresh_account = [&service](std::string_view) {
+    ++service.generation;
+    return account_reply("u-access-new", kNow + 7'200 * kSecond);
+  };
+  context = context_for(service, account_profile, credential_version("u-access-old"));
+  ASSERT_FALSE(context);
+  EXPECT_EQ(context.error(), commands::native_error("API_SESSION_CHANGED", "The API session changed."));
+  EXPECT_EQ(api_->account_refreshes, 1);
 }
 
 TEST_F(RequestContextTest, TheContextOfAnAccount) {
@@ -88,6 +121,27 @@
   expect_no_secret_logged({"abc\"", context->credential_version});
 }
 
+TEST_F(RequestContextTest, TheContextOfAGuest) {
+  // As for the account: 200 s left is enough to reuse the token.
+  const std::int64_t expiry = kNow + 200 * kSecond;
+  const commands::Profile profile = guest(json(expiry));
+  AuthService& service = auth();
+  service.generation = 7;
+  auto context = context_for(service, profile);
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(api_->requests(), 0);
+  EXPECT_EQ(context->refresh_after, expiry - 180'000);
+  EXPECT_EQ(context->base_url, "https://api.example.test/");
+  EXPECT_EQ(context->credential_version, credential_version("g-access-old"));
+  EXPECT_FALSE(context->account);
+  // A guest's token has a header of its own and must never be sent as an account's.
+  EXPECT_EQ(context->headers["x-g-token"], "g-access-old");
+  EXPECT_FALSE(context->headers.contains("x-token"));
+  EXPECT_EQ(context->headers["x-folivox-profile"], profile.id);
+  EXPECT_EQ(context->headers["x-folivox-generation"], "7");
+  expect_no_secret_logged({"g-access-old", context->credential_version});
+}
+
 TEST_F(RequestContextTest, AnAccountTokenCloseToItsExpiryIsRenewedFirst) {
   // 170 s left is inside the 180 s margin, so the token is renewed although it has not expired
   // yet.
@@ -113,6 +167,40 @@
   expect_no_secret_logged({"u-access-new", "u-refresh-new", "u-refresh-old"});
 }
 
+TEST_F(RequestContextTest, ATokenWithExactlyTheMarginLeftIsRenewed) {
+  // One millisecond more than the margin at kNow, exactly the margin one millisecond later.
+  const std::int64_t expiry = kNow + 180'001;
+  api_->refresh = [](std::string_view) { return guest_reply("g-access-new", kNow + 3'600 * kSecond); };
+  api_->refresh_account = [](std::string_view) { return account_reply("u-access-new", kNow + 3'600 * kSecond); };
+
+  const commands::Profile guest_profile = guest(json(expiry));
+  auto context = context_for(auth(), guest_profile);
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->headers["x-g-token"], "g-access-old");
+  EXPECT_EQ(context->refresh_after, kNow + 1);
+  EXPECT_EQ(api_->requests(), 0);
+  // A page that comes back exactly when it was told to has to get a new token, not the old one
+  // again.
+  now_ = context->refresh_after;
+  context = context_for(auth(), guest_profile);
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->headers["x-g-token"], "g-access-new");
+  EXPECT_EQ(api_->refreshes, 1);
+
+  now_ = kNow;
+  const commands::Profile account_profile = account(expiry);
+  context = context_for(auth(), account_profile);
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->headers["x-token"], "u-access-old");
+  EXPECT_EQ(context->refresh_after, kNow + 1);
+  EXPECT_EQ(api_->account_refreshes, 0);
+  now_ = context->refresh_after;
+  context = context_for(auth(), account_profile);
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->headers["x-token"], "u-access-new");
+  EXPECT_EQ(api_->account_refreshes, 1);
+}
+
 TEST_F(RequestContextTest, ARetryableRenewalFailure) {
   struct Case {
     std::int64_t left_ms;
@@ -123,10 +211,7 @@
   // offline.
   for (const Case c : {Case{60 * kSecond, true}, Case{-kSecond, false}}) {
     const commands::Profile profile = account(kNow + c.left_ms);
-    api_->refresh_account = [](std::string_view) -> ScriptedAuthApi::UserReply {
-      return std::unexpected(
-          commands::retryable_native_error("AUTH_REFRESH_FAILED", "The token refresh service is temporarily unavailable."));
-    };
+    api_->refresh_account = [](std::string_view) { return refresh_unavailable(); };
     auto context = context_for(auth(), profile);
     // Holds for both cases: a retryable failure leaves the stored token alone.
     EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kAccessToken), "u-access-old");
@@ -151,6 +236,28 @@
   }
 }
 
+TEST_F(RequestContextTest, ARejectedAccountTokenIsNotAnsweredAgain) {
+  // With an hour left the old token would survive a retryable failure, were it not for the
+  // rejection.
+  const commands::Profile profile = account(kNow + 3'600 * kSecond);
+  const std::string rejected = credential_version("u-access-old");
+  api_->refresh_account = [](std::string_view) { return refresh_unavailable(); };
+  auto context = context_for(auth(), profile, rejected);
+  ASSERT_FALSE(context);
+  EXPECT_EQ(context.error().code, "AUTH_REFRESH_FAILED");
+  EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kAccessToken), "u-access-old");
+  EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kRefreshToken), "u-refresh-old");
+
+  // The kept refresh token lets the same request succeed once the service is back.
+  api_->refresh_account = [](std::string_view refresh_token) {
+    EXPECT_EQ(refresh_token, "u-refresh-old");
+    return account_reply("u-access-new", kNow + 7'200 * kSecond);
+  };
+  context = context_for(auth(), profile, rejected);
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->headers["x-token"], "u-access-new");
+}
+
 TEST_F(RequestContextTest, AFinalRenewalFailureEndsTheSession) {
   const commands::Profile profile = account(kNow - kSecond);
   api_->refresh_account = [](std::string_view) -> ScriptedAuthApi::UserReply {
@@ -280,6 +387,22 @@
   EXPECT_EQ(context->refresh_after, kNow + 7'200 * kSecond - 180'000);
 }
 
+TEST_F(RequestContextTest, ARejectionOfAnOlderTokenRenewsNothing) {
+  // The rejection comes late: a newer token is stored already, and no invalidation is asked for.
+  const commands::Profile guest_profile = guest(json(kNow + 3'600 * kSecond), "g-access-new");
+  auto context = context_for(auth(), guest_profile, credential_version("g-access-old"));
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->headers["x-g-token"], "g-access-new");
+  EXPECT_EQ(context->credential_version, credential_version("g-access-new"));
+
+  const commands::Profile account_profile = account(kNow + 3'600 * kSecond, "u-access-new");
+  context = context_for(auth(), account_profile, credential_version("u-access-old"));
+  ASSERT_TRUE(context) << context.error().message;
+  EXPECT_EQ(context->headers["x-token"], "u-access-new");
+  EXPECT_EQ(context->credential_version, credential_version("u-access-new"));
+  EXPECT_EQ(api_->requests(), 0);
+}
+
 TEST_F(RequestContextTest, APendingLogoutRefusesEveryContext) {
   const commands::Profile profile = guest(json(kNow + 3'600 * kSecond));
   // Profile, generation and token are all good, so the pending logout is the one reason left to
